The title and the pause menu repeat the same small rules for their controls. Which setting each title switch stands for is spelled out when the title loads, when a switch is clicked and when it is animated. The volume step, with its 0 to 9 limits, is written once for the menu and again for the title knobs, and the title's animation code has three hand-written countdown loops. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour on screen and in the settings must stay exactly as it is.

The title has three switches, for sound, music and the joystick, and each one stands for a bool in GameSettings. That pairing is currently written out three times. title_load has one assignment per switch to choose the starting frame, title_action has one flip per switch, and title_mouse has a nested conditional that reads the setting again to find the frame the switch should move towards. Nothing ties these three versions together, so a mistake in one of them would show a switch in a position that contradicts its setting.

The volumes have the same problem on a smaller scale. menu_input picks music_volume or sound_volume by the selected line, adds the change and clamps the result to 0..9. The knob branch in title_mouse does the same thing, choosing by the knob and adding plus or minus one. The two places differ only in how they decide between music and sound and in where the change comes from, so the selection and the clamp belong together in one function.

The third repetition is the timing in title_mouse. The knob, the switch and the button each add el to ms and then loop, subtracting their own interval for every frame taken. The switch and the button also share the idea of moving one frame at a time towards an end position, but the switch writes it as a comparison with target while the button writes it as two guarded increments. A reader has to work through both to see that they are the same movement.

I put the shared rules in the unnamed namespace, next to is_knob and is_switch. They need only the settings, a control number or a couple of integers, so they have no reason to be members of SceneRunner. That also keeps the class declaration untouched, which matters because the tests and the rest of the scene code compile against it.

For the switches, switch_setting returns a reference to the bool rather than its value. title_load and title_mouse only read it, but title_action has to flip it, and a function returning a copy would leave the flip with a separate mapping of its own. The cost is that title_load can no longer hold the settings as const. I accept that, because the function still only reads them, and a second const overload would bring back the very repetition I want to remove.

In title_load, a loop over the controls filtered by is_switch replaces the three assignments. The starting frames stay as the literals 0 and 3. It is tempting to use the last frame of the control's picture instead of 3, since that is what title_mouse aims for, and the two are probably equal. However, that would make the starting frame depend on the catalogue, which is a different decision from removing duplication, so I leave the number alone.

In title_action, the flip moves ahead of the switch statement and applies to whichever switch was clicked. The sound and joystick switches then need no case of their own and fall through to the default, because flipping the setting is all they do today. The music switch keeps a case, since it also starts or stops the music. The order is preserved: music_on is already flipped before that case tests it, just as it is now, and the stop is still guarded by sounds_.music being at least 0.

change_volume takes a bool for music, applies the change and returns the clamped value. It deliberately does not set the music buffer's volume. That step goes through set_music_volume, a private member that needs the game, and in the menu the kMenuMove effect plays between the volume change and whatever follows. Folding the buffer update into the helper would move it ahead of that effect. Returning the new value lets each caller keep its own order.

For the timing I considered the existing Divider, which turns elapsed time into whole units and keeps the remainder. It does not fit the switch exactly. The switch loop stops as soon as the frame reaches its target and leaves any further whole intervals in ms, whereas a division would consume them all at once. So take_frame handles one interval at a time: it returns false when ms is below the interval, and otherwise subtracts it and returns true. The loops keep their shape and every remainder stays what it is today.

The switch loop needs its condition in the right order. It has to check that the frame differs from the target before calling take_frame, because take_frame changes ms. With the order reversed, a switch that had just arrived would lose one more interval from its timer. Suppose a switch is at frame 1, its target is 0 and ms reaches 320 after el is added, with kSwitchFrameMs at 150. Today the frame becomes 0 and ms ends at 170, and the new loop gives the same two values. The next pass finds the switch settled and sets ms to 0, unless the setting has changed in between.

The button is different, and I keep that difference. Its timer goes on running while the button is at rest, so the loop must consume intervals even when the frame does not move. With kButtonFrameMs at 100, a released button at frame 0 whose ms reaches 120 ends at frame 0 with ms at 20, both now and afterwards. step_towards leaves a frame alone once it is at its target, which matches the two guards in the present code as long as the frame lies within 0 to frames - 1. The present increments already keep it there.

The knob becomes easier to follow when the direction has a name. Today active_right_ is tested once for the frame and once for the volume, with frames - 1 standing in for a step back. I compute turn as 1 or -1 and use it for both. Adding frames before the modulo keeps the sum from going negative, and the frame count is never below 1. With 12 frames and the left button, frame 0 gives (0 + 11) % 12 = 11 today and (0 + 12 - 1) % 12 = 11 afterwards. With the right button, frame 11 goes to 0 either way.

The volume limits also come out the same. If the music volume is 9 and the player presses right on the music line, the present code clamps 10 back to 9, still plays the menu sound, and carries on with v at 9. change_volume returns that same 9. On the title, the step still comes on every third knob frame, because the knob_frames_ test stays where it is. A sound volume of 5 turned left for three frames ends at 4 in both versions.

No caller has to change: the scene runner keeps calling title_load, title_frame and menu_input as it does now. The existing tests should pass as they stand. If I add any, the most useful would use control_frame and the settings to check that each switch starts at the frame matching its setting, that a click flips only its own setting, and that a knob turned in either direction wraps its frame and stops at volumes 0 and 9. A long elapsed time that carries a switch past its target is also worth pinning down, since that is where the order of the loop condition matters.

@@ -32,6 +32,32 @@
 
 bool is_knob(int c) { return c == TITLE_SOUND_KNOB || c == TITLE_MUSIC_KNOB; }
 bool is_switch(int c) { return c == TITLE_SOUND_SWITCH || c == TITLE_MUSIC_SWITCH || c == TITLE_JOYSTICK_SWITCH; }
+
+// The setting a title switch shows and flips; c must be one of the three switches.
+bool& switch_setting(GameSettings& s, int c) {
+  return c == TITLE_SOUND_SWITCH ? s.sound_on : c == TITLE_MUSIC_SWITCH ? s.music_on : s.joystick;
+}
+
+// Moves the music or the sound volume by `change`, keeps it within 0..9 and returns it. Passing a
+// new music volume on to the music buffer is left to the caller.
+int change_volume(GameSettings& s, bool music, int change) {
+  int& v = music ? s.music_volume : s.sound_volume;
+  v = std::clamp(v + change, 0, 9);
+  return v;
+}
+
+// Takes one frame's interval out of the collected milliseconds. Returns false and leaves ms as it
+// is when less than one interval has been collected.
+bool take_frame(int32_t& ms, int32_t frame_ms) {
+  if (ms < frame_ms) return false;
+  ms -= frame_ms;
+  return true;
+}
+
+// Moves a control's frame by one towards its target; a frame already there stays.
+void step_towards(int& frame, int target) {
+  if (frame != target) frame += frame < target ? 1 : -1;
+}
 
 // The frame count comes from the kind kTitleBackdrop + c and is never below 1. This keeps the
 // knob's modulo and the frames - 1 targets in title_mouse from dividing by zero or going negative.
@@ -206,8 +232,7 @@
     // plays.
     const int change = (pressed(keys, kp::DIK_RIGHT) ? 1 : 0) - (pressed(keys, kp::DIK_LEFT) ? 1 : 0);
     if (change != 0) {
-      int& v = menu_line_ == MENU_MUSIC ? s.music_volume : s.sound_volume;
-      v = std::clamp(v + change, 0, 9);
+      const int v = change_volume(s, menu_line_ == MENU_MUSIC, change);
       play_pan(effect::kMenuMove, 0);
       // The music volume is applied at once as decibels; v = 6 gives -13 × 3³ = -351. The sound
       // volume is simply read by the next play_at or play_pan.
@@ -242,12 +267,11 @@
       const int c = world_.object(slot).kind - sprite::kTitleBackdrop;
       if (c >= 0 && c < TITLE_CONTROLS) control_slot_[size_t(c)] = slot;
     }
-  const GameSettings& s = game.settings();
+  GameSettings& s = game.settings();
   // Each switch starts at frame 0 when its setting is on and frame 3 when off; after that,
   // title_mouse animates it towards its target.
-  control_frame_[TITLE_SOUND_SWITCH] = s.sound_on ? 0 : 3;
-  control_frame_[TITLE_MUSIC_SWITCH] = s.music_on ? 0 : 3;
-  control_frame_[TITLE_JOYSTICK_SWITCH] = s.joystick ? 0 : 3;
+  for (int c = 1; c < TITLE_CONTROLS; ++c)
+    if (is_switch(c)) control_frame_[size_t(c)] = switch_setting(s, c) ? 0 : 3;
   active_control_ = -1;
   start_latched_ = false;
   action_done_ = false;
@@ -389,6 +413,12 @@
 void SceneRunner::title_action(Game& game, int c) {
   GameSettings& s = game.settings();
   Audio& a = *game.devices().audio;
+  // A switch flips its setting first. The sound and joystick switches need nothing more; play_copy
+  // checks sound_on before each effect.
+  if (is_switch(c)) {
+    bool& on = switch_setting(s, c);
+    on = !on;
+  }
   switch (c) {
     case TITLE_MINIMISE: game.devices().window->minimise(); break;
     case TITLE_QUIT: game.request_end(); break;
@@ -397,17 +427,11 @@
     case TITLE_SPEAKER_LEFT: play_pan(0, -10000 * s.channel_sign); break;
     case TITLE_SPEAKER_RIGHT: play_pan(0, 10000 * s.channel_sign); break;
     case TITLE_SPEAKER_SWAP: s.channel_sign = -s.channel_sign; break;
-    // Only the flag changes; play_copy checks sound_on before each effect.
-    case TITLE_SOUND_SWITCH: s.sound_on = !s.sound_on; break;
+    // The setting is already flipped here, so music_on is the new state.
     case TITLE_MUSIC_SWITCH:
-      s.music_on = !s.music_on;
-      if (!s.music_on) {
-        if (sounds_.music >= 0) a.stop(sounds_.music);
-      } else {
-        start_music(game);
-      }
+      if (s.music_on) start_music(game);
+      else if (sounds_.music >= 0) a.stop(sounds_.music);
       break;
-    case TITLE_JOYSTICK_SWITCH: s.joystick = !s.joystick; break;
     // Start mimics a finished level. level_end then counts on from kStartEndTimer, fades out and
     // loads step 1.
     case TITLE_START: {
@@ -479,43 +503,38 @@
     // per kKnobFrameMs and changes the volume by one on every third frame since the click.
     if (is_knob(c)) {
       if (c != active_control_ || !held) continue;
+      // The right button turns the knob forwards and the volume up, the left one both back.
+      const int turn = active_right_ ? 1 : -1;
       ms += el;
-      while (ms >= kKnobFrameMs) {
-        ms -= kKnobFrameMs;
-        // Adding frames - 1 and taking the modulo steps back without going negative; with 12
-        // frames, frame 0 goes to 11.
-        frame = (frame + (active_right_ ? 1 : frames - 1)) % frames;
+      while (take_frame(ms, kKnobFrameMs)) {
+        // Adding frames before the modulo steps back without going negative; with 12 frames,
+        // frame 0 goes to 11.
+        frame = (frame + frames + turn) % frames;
         // A whole turn of the knob is one step of the volume.
         if (++knob_frames_ % 3 != 0) continue;
-        int& v = c == TITLE_SOUND_KNOB ? s.sound_volume : s.music_volume;
-        v = std::clamp(v + (active_right_ ? 1 : -1), 0, 9);
+        const int v = change_volume(s, c == TITLE_MUSIC_KNOB, turn);
         if (c == TITLE_MUSIC_KNOB) set_music_volume(game, music_volume_db(v));
       }
     } else if (is_switch(c)) {
       // A switch moves one frame per kSwitchFrameMs towards frame 0 when on, or its last frame
       // when off.
-      const bool on = c == TITLE_SOUND_SWITCH ? s.sound_on : c == TITLE_MUSIC_SWITCH ? s.music_on : s.joystick;
-      const int target = on ? 0 : frames - 1;
+      const int target = switch_setting(s, c) ? 0 : frames - 1;
       if (frame == target) {
         // Once settled, the timer is cleared so the next move starts with a full interval.
         ms = 0;
         continue;
       }
       ms += el;
-      while (ms >= kSwitchFrameMs && frame != target) {
-        ms -= kSwitchFrameMs;
-        frame += frame < target ? 1 : -1;
-      }
+      // The target is checked first, so arriving there takes no further interval out of ms.
+      while (frame != target && take_frame(ms, kSwitchFrameMs)) step_towards(frame, target);
     } else {
       // A button sinks one frame per kButtonFrameMs while it is held, or while start is latched,
       // and rises back otherwise. Its frame stays within 0..frames - 1.
       const bool pushing = (c == active_control_ && held) || (c == TITLE_START && start_latched_);
+      const int target = pushing ? frames - 1 : 0;
       ms += el;
-      while (ms >= kButtonFrameMs) {
-        ms -= kButtonFrameMs;
-        if (pushing && frame < frames - 1) ++frame;
-        else if (!pushing && frame > 0) --frame;
-      }
+      // The timer of a button at rest runs on, so its intervals are taken out here as well.
+      while (take_frame(ms, kButtonFrameMs)) step_towards(frame, target);
       // The start button goes through its frames, then the new game begins.
       if (c == TITLE_START && start_latched_ && frame >= frames - 1 && !action_done_) {
         action_done_ = true;
